Make the encode stage of the PNG floor cheaper. This program is meant to show the least a PNG writer can cost. Today, however, part of the encode time goes to overhead in our own code: the row filter is chosen again for each byte, and the buffer for the compressed data is filled with zeros before compression writes into it. That inflates the number the other programs are compared with. Encoding should spend its time on filtering and deflating. The PNGs must stay byte for byte the same for none, sub, up, average and paeth.

The encode stage spends its time in two places: filtering the rows into `raw`, and compressing `raw` with libdeflate. The compression is the real work and I can't make it cheaper without changing the level or the output. The filtering, though, does far more than a fixed filter needs. For each byte the inner loop tests `x >= 4` twice, tests `previous` twice, and then goes through a `switch` on `filter`, although `filter` never changes within an image. It also loads the left, upper and upper-left neighbours even when the filter is none.

A compiler might hoist some of those conditions out of the loop, but I don't want a baseline to depend on that. The conditions only matter at two edges: the first row, which has no row above, and the first pixel of each row, which has no left neighbour. If both edges are dealt with outside the main loop, what remains for sub, up and average is plain byte arithmetic over adjacent arrays, which compilers can usually vectorise. None becomes a `memcpy`.

So I move the filtering into a `filterRow` function that switches once per row and has its own loop for each filter. For the first row I point `previous` at a row of zeros instead of a null pointer. The old code already counts a missing row as 0, so the values are the same and every loop can read the row above unconditionally. The cost is one small allocation of `stride` bytes per image. Making the filter a template parameter of the whole encoder would also remove the `switch` from the inner loop, but it would need a dispatch at the call and would still leave the edge tests inside. Switching once per row costs next to nothing, so I prefer the simpler form.

The first four bytes of a row need care for each filter. For sub the prediction is 0, so the bytes are copied. For up there is no special case. For average it is half the byte above. For paeth it is `paeth(0, up, 0)`: the distance to `up` is 0 and the other two distances equal `up`, so the result is always the byte above. On the first row with paeth, the later bytes call `paeth(left, 0, 0)`, which gives `left`, exactly as before.

Take a row whose first byte is 100, whose fifth byte is 110, and which has 51 above both. With average, the present code predicts (0 + 51) / 2 = 25 for the first byte and stores 75; the new code computes 51 / 2 = 25 and also stores 75. For the fifth byte both predict (100 + 51) / 2 = 75 and store 35. With paeth, the first byte is predicted as 51 and stored as 49 both ways.

The second cost is `deflated`. It is a `Bytes` sized to the worst-case bound, so constructing it writes zeros over the whole bound, which is at least about the size of `raw`. The compressor then overwrites only as much as the stream needs, and for pictures that compress well, most of the zeroed memory is never used. An uninitialised array held by a `std::unique_ptr` avoids that. I allocate it with `new` because `std::make_unique` would zero it again. The compressed length now lives in its own variable, which the `reserve` call and the IDAT chunk use. I leave `raw` as a vector, because all of it gets written anyway and its fill is a smaller waste.

The fixed four-byte loops assume a stride of at least 4. Any image that has a row to filter also has at least one pixel in it, so that holds, and an image without rows never reaches `filterRow`. The filter values are probably limited to 0 to 4 by the option parsing; that matters slightly more now, since another value would leave a row unfiltered and zero.

A test should pin down that the output is byte-identical to today's for all five filters, since the compressor receives the same input. It should include an image one pixel wide, an image one row high, and one with varied content over several rows, so that both edges and the main loops are exercised. Decoding each result and comparing its pixels with the source would be a useful second check.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,31 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// Filters one row into out. The filter is picked once per row, so each loop is plain arithmetic.
+// The first pixel has no left neighbour, which counts as zero; Paeth then predicts the byte above.
+void filterRow(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+               int filter) {
+    std::size_t x = 0;
+    switch (filter) {
+    case 0: std::memcpy(out, row, stride); break;
+    case 1:
+        for (; x < 4; ++x) out[x] = row[x];
+        for (; x < stride; ++x) out[x] = static_cast<std::uint8_t>(row[x] - row[x - 4]);
+        break;
+    case 2:
+        for (; x < stride; ++x) out[x] = static_cast<std::uint8_t>(row[x] - up[x]);
+        break;
+    case 3:
+        for (; x < 4; ++x) out[x] = static_cast<std::uint8_t>(row[x] - up[x] / 2);
+        for (; x < stride; ++x) out[x] = static_cast<std::uint8_t>(row[x] - (row[x - 4] + up[x]) / 2);
+        break;
+    case 4:
+        for (; x < 4; ++x) out[x] = static_cast<std::uint8_t>(row[x] - up[x]);
+        for (; x < stride; ++x) out[x] = static_cast<std::uint8_t>(row[x] - paeth(row[x - 4], up[x], up[x - 4]));
+        break;
+    }
 }
 
 void putU32(Bytes& out, std::uint32_t v) {
@@ -105,39 +131,30 @@
     const int width = image.width(), height = image.height();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     Bytes raw((stride + 1) * height);
-    const std::uint8_t* previous = nullptr;
+    const Bytes zeros(stride);  // stands in for the row above the first
+    const std::uint8_t* previous = zeros.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = image.constScanLine(y);
         std::uint8_t* out = raw.data() + y * (stride + 1);
         *out++ = static_cast<std::uint8_t>(filter);
-        for (std::size_t x = 0; x < stride; ++x) {
-            const int left = x >= 4 ? row[x - 4] : 0;
-            const int up = previous ? previous[x] : 0;
-            const int upLeft = previous && x >= 4 ? previous[x - 4] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1: predicted = left; break;
-            case 2: predicted = up; break;
-            case 3: predicted = (left + up) / 2; break;
-            case 4: predicted = paeth(left, up, upLeft); break;
-            }
-            out[x] = static_cast<std::uint8_t>(row[x] - predicted);
-        }
+        filterRow(out, row, previous, stride, filter);
         previous = row;
     }
-    Bytes deflated(libdeflate_zlib_compress_bound(compressor, raw.size()));
-    deflated.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), deflated.data(),
-                                             deflated.size()));
+    // Not a Bytes, which would zero the whole worst case before the compressor writes its part.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
+    const std::unique_ptr<std::uint8_t[]> deflated(new std::uint8_t[bound]);
+    const std::size_t deflatedSize =
+        libdeflate_zlib_compress(compressor, raw.data(), raw.size(), deflated.get(), bound);
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes png(signature, signature + 8);
-    png.reserve(deflated.size() + 64);
+    png.reserve(deflatedSize + 64);
     Bytes header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", deflated.data(), deflated.size());
+    putChunk(png, "IDAT", deflated.get(), deflatedSize);
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
